The lookout test takes Odile or Cassor to have left only once they are past their place. If one steps back and returns, the test still counts it as one unbroken stay. A step back should end the stay and fail the test, and failures should say who stepped back or never left.

`StayOf` uses two different measures for one spot. Arrival is symmetric: `std::abs(at - offset) < kStill`. Leaving is one-sided: `at > offset + kStill`. A walker who has arrived and then drops below the offset meets neither branch, so the loop carries on as if they were still standing there. This matters most for Cassor, who should arrive first and look out for a second of stage time. If he drifted back and returned before Odile arrived, his measured stay would span the whole detour.

Take Cassor's place as 5.5, with `kStill` at 1e-3, and offsets of 5.5, 5.4, 5.5 and 5.52 in successive frames. Today he arrives at the first, 5.4 is not above 5.501, and `left` is only set at 5.52. With one `stands` test deciding both ends, 5.4 lies 0.1 away from his place and `left` is set right there. A plain stop followed by a walk on, such as 5.5, 5.5, 5.52, gives the same two frames either way.

I prefer the shared test to a separate branch for offsets below the place, because arriving and leaving then cannot disagree about what standing there means. It does move the exact edge slightly: an offset exactly `kStill` away now counts as gone, just as it already fails to count as arrived. The step on the way out is probably much larger than that, so this should not move the frame found for the shipped script.

The change takes away something the test gets implicitly today: a found `left` no longer means that the walker went onward. I therefore check the offset in each one's `left` frame against their place, after the assertions that `left` follows `arrived`, so the index is valid by then. In the example, 5.4 is not greater than 5.5, and the message says that Cassor steps back. The existing `ASSERT_GT` checks stay and gain messages, since a `left` that is never set stays at -1 and means that the person never leaves. The shipped script should still pass, provided that both stand still until they walk on.

@@ -40,9 +40,11 @@
             if (frame.frame < from || !frame.offsets.contains(who))
                 continue;
             const float at = frame.offsets.at(who);
-            if (stay.arrived < 0 && std::abs(at - offset) < kStill)
+            // One measure for both ends of the stay: a step back from the place ends it as walking on does.
+            const bool stands = std::abs(at - offset) < kStill;
+            if (stay.arrived < 0 && stands)
                 stay.arrived = frame.frame;
-            else if (stay.arrived >= 0 && at > offset + kStill)
+            else if (stay.arrived >= 0 && !stands)
             {
                 stay.left = frame.frame;
                 break;
@@ -61,8 +63,14 @@
     const Stay cassor = StayOf("Cassor", kCassorStands, loaded);
     ASSERT_GT(odile.arrived, 0) << "Odile never stops at the lookout";
     ASSERT_GT(cassor.arrived, 0) << "Cassor never stops at the lookout";
-    ASSERT_GT(odile.left, odile.arrived);
-    ASSERT_GT(cassor.left, cassor.arrived);
+    ASSERT_GT(odile.left, odile.arrived) << "Odile never leaves the lookout";
+    ASSERT_GT(cassor.left, cassor.arrived) << "Cassor never leaves the lookout";
+
+    // A stay ends whichever way they move off, so each has to be past the place in the frame they leave it.
+    EXPECT_GT(At(odile.left).offsets.at("Odile"), kOdileStands)
+        << "Odile steps back from her place in frame " << odile.left;
+    EXPECT_GT(At(cassor.left).offsets.at("Cassor"), kCassorStands)
+        << "Cassor steps back from his place in frame " << cassor.left;
 
     // Cassor is there first and looks out for a second of stage time; Odile, there a little later, waits
     // until he is done, and they set off in the same frame.
